Reading a cap's written expiry and decoding the caps answers both take more code than the work needs. The expiry goes through a general search-and-replace helper with its own loop rules, then through a check that cannot fail. The decoders repeat the same read for each optional text of a cap, and state the same bound separately for proxies and approvals. Please simplify this so that a reader sees each rule once. This is a pure cleanup: every expiry text must give the same date or none as today, and answers must decode or fail exactly as before.

`expiryDate()` has a small job. It takes a text such as "2026-03-01 17:30 UTC", turns it into the ISO-8601 shape that `VeltoTime::wholeStyle` reads, and parses it. To do that, the code carries `replacedAll`, a general substring replacer. Its loop needs one comment to warn that `from` must not be empty and another to explain why the search resumes after the inserted text. Neither concern can arise here, because the only calls pass the fixed " UTC" and a single space.

The helper is also broader than the intent. By the time it runs, the guard has already established that the text ends with " UTC", so the position of the zone is known and there is nothing to search for. The check after it, `iso.ends_with("Z")`, is dead: the final " UTC" is always replaced by ":00Z", and the second pass only touches spaces. A reader still has to work that out before trusting the function.

I replace the last `suffix.size()` characters of a copy with ":00Z", then turn each space into "T" with `std::replace` from `<algorithm>`. For "2026-03-01 17:30 UTC", the present code makes "2026-03-01 17:30:00Z" and then "2026-03-01T17:30:00Z". The new code passes through the same two strings, so the parser receives identical input and gives the same date.

The one difference in the intermediate text comes when " UTC" also occurs before the end. For "2026-03-01 UTC 17:30 UTC", the present code hands the parser "2026-03-01:00ZT17:30:00Z", while the new code hands it "2026-03-01TUTCT17:30:00Z". `wholeStyle` accepts only a date, "T", a time with seconds and one zone, so both strings give none. The same holds for any text with an inner " UTC": either way, something is left in the middle that the strict shape has no place for.

I considered replacing only the single space between date and time, or checking the positions of the separators by hand. The first needs a second search and a decision about what to do when there is no space. The second duplicates what the strict parser already does. It could also quietly change which texts are accepted: "2026-03-01T17:30 UTC" has no inner space, yet it becomes a valid ISO text today and gives a date. Converting every space keeps that result, and two spaces in a row still become "TT", which the parser refuses. Tightening the accepted shapes would be a change of behaviour and does not belong in a cleanup.

The decoders have a milder form of the same problem. `StoredCoding<CapSummary>::decode` writes `in.optional<std::string>` six times, for `handle`, `title`, `label`, `goal`, `expiresAt` and `madeBy`, with the remaining `in.optional` reads using a number and booleans. A small local lambda over `in` states once what reading an optional text means, and each assignment then shows only the member and its key. I leave the number and the booleans as direct calls, since one or two uses of a short call gain nothing from a name.

In the `CapList` decoder, `proxies` and `approvals` are read by the same call with the same element type and the same `CapList::maxExtras`. A second local lambda holds that type and bound, so the two lists cannot drift apart by accident. `caps` is required and has its own bound, so it stays a plain `in.list` call. I keep both lambdas inside their functions instead of adding file-level helpers, because each serves a single decoder and only needs its reader.

Failures need some care, because a bad member makes the whole answer unreadable and the error names the key. The lambdas pass the key straight to the same reader functions, and the members are read in the same order as before. An answer with two bad members therefore still fails on the same one first. The path keeps a view of the key text without copying it, which remains safe because every key is a string literal.

No declaration changes, so callers are unaffected. Tests should pin down the expiry cases where a rewrite could slip: the normal text, "never", an absent value, a bare " UTC", a doubled space, a repeated " UTC", and the form with "T" already in place. For the decoders, it is worth checking that a wrong kind in one optional text still names its own key, and that proxies and approvals are each cut at `CapList::maxExtras`.

@@ -6,6 +6,7 @@
  */
 #include "client/caps/cap_summary.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "client/core/answer_reader.h"
@@ -13,44 +14,30 @@
 
 namespace velto {
 
-namespace {
-
-// `text` with every `from` replaced by `to`.
-std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  // `from` must not be empty, or the search would match at every position and never end.
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Going on after the inserted text keeps a `to` that contains `from` from being replaced
-    // again.
-    at += to.size();
-  }
-  return text;
-}
-
-}  // namespace
-
 std::optional<Date> CapSummary::expiryDate() const {
   constexpr std::string_view suffix = " UTC";
   if (!expiresAt || !std::string_view(*expiresAt).ends_with(suffix)) return std::nullopt;
   // "2026-03-01 17:30 UTC" becomes "2026-03-01T17:30:00Z".
-  const std::string iso = replacedAll(replacedAll(*expiresAt, suffix, ":00Z"), " ", "T");
-  if (!iso.ends_with("Z")) return std::nullopt;
+  std::string iso = *expiresAt;
+  iso.replace(iso.size() - suffix.size(), suffix.size(), ":00Z");
+  std::replace(iso.begin(), iso.end(), ' ', 'T');
   return VeltoTime::wholeStyle.parse(iso);
 }
 
 CapSummary StoredCoding<CapSummary>::decode(const JSONValue& value, StoredPath& path) {
   const AnswerReader in(value, path);
+  // Most members are texts that may be absent.
+  const auto optionalText = [&in](std::string_view key) { return in.optional<std::string>(key); };
   CapSummary cap;
   cap.capId = in.required<std::string>("capId");
-  cap.handle = in.optional<std::string>("handle");
-  cap.title = in.optional<std::string>("title");
-  cap.label = in.optional<std::string>("label");
-  cap.goal = in.optional<std::string>("goal");
+  cap.handle = optionalText("handle");
+  cap.title = optionalText("title");
+  cap.label = optionalText("label");
+  cap.goal = optionalText("goal");
   cap.state = in.required<std::string>("state");
-  cap.expiresAt = in.optional<std::string>("expiresAt");
+  cap.expiresAt = optionalText("expiresAt");
   cap.uses = in.optional<std::int64_t>("uses");
-  cap.madeBy = in.optional<std::string>("madeBy");
+  cap.madeBy = optionalText("madeBy");
   cap.madeByYou = in.optional<bool>("madeByYou");
   cap.favorite = in.optional<bool>("favorite");
   cap.givenTo = in.optionalList<CapGiven>("givenTo", CapSummary::maxGivenTo);
@@ -62,8 +49,11 @@
   CapList list;
   // The caps are required, while the two lists after them may be absent.
   list.caps = in.list<CapSummary>("caps", CapList::maxCaps);
-  list.proxies = in.optionalList<JSONValue>("proxies", CapList::maxExtras);
-  list.approvals = in.optionalList<JSONValue>("approvals", CapList::maxExtras);
+  const auto extraList = [&in](std::string_view key) {
+    return in.optionalList<JSONValue>(key, CapList::maxExtras);
+  };
+  list.proxies = extraList("proxies");
+  list.approvals = extraList("approvals");
   return list;
 }
 
